The constellation zone tests exercise only a handful of places picked by hand. The bounds of most rows are never looked up, nor is a place near most rows taken from another date, so a lookup that goes wrong in one band of the sky could still pass. The tests should probe every row at its right-ascension and lower declination bounds, and every row again with places precessed to several dates. They should also check that each row is well formed, and that a NaN declination gives 0 just as a NaN right ascension does.

The zone table is a lookup structure with 357 rows, and a mistake in how it is searched need not show everywhere at once. The present cases for B1875.0 positions are single places, each with a label and an expected index. They state the rules well: a place at 4.0 hours and 85.0 degrees is on a lower declination bound and gives 19, and a place at 8.0 hours and 85.0 degrees is on an upper right-ascension bound and gives 10. Each rule is tried at very few rows, though, and the rest of the table is looked up only by accident.

That matters most if the search ever stops being a plain walk from the first row. A search that jumps to a declination band first, for example, could skip one row of a group that shares the same lower declination. The hand-picked places would probably still pass, because none of them is aimed at that group. I want the tests to visit each row deliberately.

The contract in the header is precise enough to build on. The lower right ascension is inclusive, the upper one is exclusive, the lower declination is inclusive, and the first row that holds the position wins. If no row holds it, the result is 0. I write that rule once in the test file as `ConstellationByRule`, a linear scan with those comparisons, and use it to produce the expected index for any position.

The obvious objection is that this scan may resemble the code under test. I accept that, because it has a different job: it is the simplest statement of the contract, and it stays simple if the lookup is made faster. It reads the same table, so it cannot notice a wrong number in a row. Wrong numbers have to be caught by checks on the table's contents, which is why the hand-picked cases and the table checks stay as they are and gain company. The alternative is several hundred literal expectations, which nobody would review and which would only copy the table a second time.

For the bounds, I take each row and form four right ascensions: the lower bound, the middle, the last double below the upper bound, and the upper bound itself. I combine them with two declinations, the lower bound and the next double below it. That makes eight positions per row. `std::nextafter` gives the tightest possible step, so a comparison that is strict where it should be inclusive, or the reverse, cannot hide behind a tolerance.

The zone edge at 8 hours and 85 degrees shows what this adds. Today the place at exactly 8.0 hours is checked and gives 10. The sweep also asks about the double just below a row's upper bound, which the rule still assigns to that row if no earlier row holds it. So the switch from one zone to the next is pinned to one representable value on either side of the edge.

Two extremes need care. A row whose upper bound is 24 hours produces a probe at exactly 24.0, and the contract gives 0 there, as the existing case at 24.0 hours and 0.0 degrees does. A row that starts at the south pole must not produce a declination below -90 degrees, which would be no real position. Stepping from the lower declination towards -90.0 handles this without a special branch, because `std::nextafter` returns -90.0 when both of its arguments are already equal.

I deliberately do not assert that each row wins at its own lower edge. The first-match rule allows an earlier row with the same lower declination to overlap a later one, and nothing in the header promises that this never happens. Comparing with the rule's answer keeps the check exact and claims no more than the contract does.

The sweep only makes sense if the rows themselves are sane, so the loop over the table also has to check them. A reversed right-ascension range would never match anything, and both the rule and the lookup would agree in skipping it. An owner outside 0 to 88 would produce an empty name. At present the loop counts distinct owners, compares the Serpens rows and checks the order of declinations, but a reversed range passes all of that. I therefore require the lower right ascension to be at least 0, less than the upper one, the upper one to be at most 24, and the owner to be a valid index.

The lookup by date has the same gap, with another step in front of it. Its places are also a short list, and the precession back to B1875.0 is checked only there. For each row I take the middle of its right-ascension range at 0.02 degrees above its lower declination, carry that place to each date with `PrecessionMatrix` and `ApplyMatrixToRaDec`, and expect the rule's answer for the B1875.0 place. The name has to be the name of that same index, since the header defines `GetConstellationNameAt` that way.

The margin of 0.02 degrees is 72 arcseconds. Turning a place to another date and back should disagree by far less than that, so the probe stays on the right side of the declination bound. Precession from B1875.0 to 2100 is about three degrees along the ecliptic, so a lookup that forgot to precess would be far from the intended place. Exact bounds would be wrong here, because rounding in two rotations could push a place across an edge; they belong in the B1875.0 sweep, where no rotation takes place.

The order of the loops is also chosen on purpose. The lookup keeps the matrix of the last date, and with the dates in the inner loop each date differs from the one before it, including the step from the last date of one row to the first date of the next. The index is asked first and forces the matrix to follow; the name is then asked at the same date and can use the kept matrix. The existing test walks the same five dates, so I give them one home, `kDates`, with names for the starts of 1900 and 2100 in place of bare Julian dates. The values and their order stay the same, so that test still checks what it checks now.

The remaining gap is NaN. The B1875.0 cases pass a NaN right ascension with a declination of 10.0 and expect 0, but no case passes a NaN declination. That is a separate risk: a search that rejects a row when the declination is less than the lower bound would let a NaN through, because that comparison is false. With 10.0 hours and a NaN declination the contract gives 0, and I pin that for both lookups, along with the name returned for a NaN right ascension. I also add a place at 8.0 hours and 86.5 degrees, on two lower bounds at once and owned by 84, and one just under 24 hours at 89.0 degrees, also owned by 84, to sit opposite the case at 24.0.

One ordering in the NaN checks must survive. The call with a NaN date is followed directly by a valid call at `kJ2000`, and that pair proves the NaN is not kept as a date. The new NaN checks therefore go before the pair and not between its two calls. The cost of the whole addition is under ten thousand short table scans and under four thousand matrix builds, counting those inside the lookup, which should be negligible for a unit test, and failures name the row and the position or date, so a break points straight at its band.

@@ -4,7 +4,8 @@
  * constellation. Rows are ordered by non-rising lower declination, and the cases expect a position
  * to go to the first row that contains it. ConstellationFromB1875 takes hours and degrees of
  * B1875.0. ConstellationFromPosition and GetConstellationNameAt take radians of the equinox of a
- * Julian date and precess them back to B1875.0 first.
+ * Julian date and precess them back to B1875.0 first. Besides the places picked by hand, every row
+ * is probed at its bounds and, a little above its lower declination, from places of several dates.
  */
 #include "ConstellationZones.h"
 
@@ -17,8 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+
+namespace {
+
+// The starts of the years 1900 and 2100.
+constexpr double kJd1900 = 2415020.5;
+constexpr double kJd2100 = 2488069.5;
+
+// The dates whose places are looked up. 1900 comes again after a later date, so a matrix left over
+// from the previous date would give wrong constellations.
+constexpr double kDates[] = {kJd1900, kJ2000, kJd2100, kJd1900, kJdB1875};
+
+// The rule of the table in its plainest form, against which the lookups are compared: the first
+// row that holds the position gives the constellation, and 0 stands for no row.
+int ConstellationByRule(double raHours, double decDegrees)
+{
+    for (const SConstellationZone& zone : ConstellationZones) {
+        const bool inRange = raHours >= zone.raLow && raHours < zone.raHigh;
+        if (inRange && decDegrees >= zone.decLow)
+            return zone.constellation;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(ConstellationZones, TableHoldsThePublishedRows)
 {
@@ -52,11 +78,17 @@
 
     std::set<int> owners;
     std::set<int> serpensRows;
-    // Over the whole table, lower declinations never rise from row to row, there are as many
+    // Over the whole table, each row spans a range of right ascension within 0 to 24 hours and names
+    // a valid constellation, lower declinations never rise from row to row, there are as many
     // distinct owners as constellations, and the two Serpens halves own exactly the seven rows
     // listed.
     for (int row = 0; row < kConstellationZoneCount; ++row) {
         const SConstellationZone& zone = ConstellationZones[static_cast<std::size_t>(row)];
+        EXPECT_GE(zone.raLow, 0.0) << "row " << row;
+        EXPECT_LT(zone.raLow, zone.raHigh) << "row " << row;
+        EXPECT_LE(zone.raHigh, 24.0) << "row " << row;
+        EXPECT_GE(zone.constellation, 0) << "row " << row;
+        EXPECT_LT(zone.constellation, kConstellationCount) << "row " << row;
         owners.insert(zone.constellation);
         if (zone.constellation == kSerpensCaput || zone.constellation == kSerpensCauda)
             serpensRows.insert(row);
@@ -83,13 +115,33 @@
         {"on a zone's lower declination bound", 4.0, 85.0, 19},
         {"on a zone's upper right-ascension bound: the next matching row", 8.0, 85.0, 10},
         {"Orion", 5.5, -5.0, 59},
+        {"on a zone's lower bounds of both coordinates", 8.0, 86.5, 84},
+        {"just under 24 hours", std::nextafter(24.0, 0.0), 89.0, 84},
         {"a right ascension of 24 hours matches no row", 24.0, 0.0, 0},
-        {"NaN matches no row", nan, 10.0, 0},
+        {"a NaN right ascension matches no row", nan, 10.0, 0},
+        {"a NaN declination matches no row", 10.0, nan, 0},
     };
     // A position on a lower declination bound belongs to that row, while one on an upper RA bound
-    // goes to a later row. Twenty-four hours or NaN match no row and give 0.
+    // goes to a later row. Twenty-four hours or a NaN in either coordinate match no row and give 0.
     for (const auto& c : cases)
         EXPECT_EQ(ConstellationFromB1875(c.raHours, c.decDegrees), c.constellation) << c.what;
+}
+
+TEST(ConstellationZones, EveryRowIsProbedAtItsBounds)
+{
+    for (int row = 0; row < kConstellationZoneCount; ++row) {
+        const SConstellationZone& zone = ConstellationZones[static_cast<std::size_t>(row)];
+        const double raMiddle = 0.5 * (zone.raLow + zone.raHigh);
+        const double raLast = std::nextafter(zone.raHigh, zone.raLow);
+        // A row that starts at the south pole has nothing below it: the step stays at -90 degrees.
+        const double decBelow = std::nextafter(zone.decLow, -90.0);
+        for (double ra : {zone.raLow, raMiddle, raLast, zone.raHigh}) {
+            for (double dec : {zone.decLow, decBelow}) {
+                EXPECT_EQ(ConstellationFromB1875(ra, dec), ConstellationByRule(ra, dec))
+                    << "row " << row << " at " << ra << " h, " << dec << " deg";
+            }
+        }
+    }
 }
 
 TEST(ConstellationZones, PositionsOfDateArePrecessedToB1875)
@@ -110,9 +162,7 @@
         {18.50, -1.00, kSerpensCauda, "Serpens Cauda"}, {0.0, 90.0, 84, "Ursa Minor"},
         {0.0, -90.0, 57, "Octans"},
     };
-    // Repeating the first date after a later one means a matrix left over from the previous date
-    // would give wrong constellations.
-    for (double jd : {2415020.5, kJ2000, 2488069.5, 2415020.5, kJdB1875}) {
+    for (double jd : kDates) {
         SRotation fromB1875;
         PrecessionMatrix(fromB1875, kJdB1875, jd);
         for (const auto& p : places) {
@@ -126,7 +176,7 @@
     }
     // A Serpens place of 2100 taken as one of B1875.0 falls elsewhere.
     SRotation to2100;
-    PrecessionMatrix(to2100, kJdB1875, 2488069.5);
+    PrecessionMatrix(to2100, kJdB1875, kJd2100);
     double ra = 0.0;
     double dec = 0.0;
     ApplyMatrixToRaDec(to2100, ra, dec, 15.10 * kHourToRad, -3.20 * kDegToRad);
@@ -135,7 +185,33 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN coordinate or a NaN date gives 0, the same result as a position that matches no row.
     EXPECT_EQ(ConstellationFromPosition(kJ2000, nan, 0.3), 0);
+    EXPECT_EQ(ConstellationFromPosition(kJ2000, 1.0, nan), 0);
+    EXPECT_EQ(GetConstellationNameAt(kJ2000, nan, 0.3), GetConstellationName(0));
     EXPECT_EQ(ConstellationFromPosition(nan, 1.0, 0.3), 0);
     EXPECT_EQ(ConstellationFromPosition(kJ2000, 15.5 * kHourToRad, 10.0 * kDegToRad), kSerpensCaput)
         << "a NaN date is not kept as a date";
 }
+
+TEST(ConstellationZones, EveryRowIsProbedFromPlacesOfEachDate)
+{
+    // Degrees above the lower declination: far more than the rounding of the two turns, far less
+    // than the precession between the dates.
+    const double margin = 0.02;
+    for (int row = 0; row < kConstellationZoneCount; ++row) {
+        const SConstellationZone& zone = ConstellationZones[static_cast<std::size_t>(row)];
+        const double raHours = 0.5 * (zone.raLow + zone.raHigh);
+        const double decDegrees = zone.decLow + margin;
+        const int expected = ConstellationByRule(raHours, decDegrees);
+        // The date changes at every step, so the index needs a new matrix and the name the kept one.
+        for (double jd : kDates) {
+            SRotation fromB1875;
+            PrecessionMatrix(fromB1875, kJdB1875, jd);
+            double ra = 0.0;
+            double dec = 0.0;
+            ApplyMatrixToRaDec(fromB1875, ra, dec, raHours * kHourToRad, decDegrees * kDegToRad);
+            EXPECT_EQ(ConstellationFromPosition(jd, ra, dec), expected) << "row " << row << " at " << jd;
+            EXPECT_EQ(GetConstellationNameAt(jd, ra, dec), GetConstellationName(expected))
+                << "row " << row << " at " << jd;
+        }
+    }
+}
